The test that follows a leaf entity's counts through a series of changes claims more than it checks. It says a count must go up, yet it accepts one that goes down. Its name says "read or not", yet the leaf's world placement is read only after the last change. The re-parenting test that keeps local values has the same gap, because the mover is not read before it moves. Please make these tests hold the counts to their direction and cover changes that meet an already read placement. Otherwise a stale placement or a falling count could slip through.

The descendant test walks a table of changes over Root, Mid, Leaf and an unrelated root called Other. It takes Leaf's three counts before each change and compares them afterwards. Each comparison has the form `(count != before) == expected`. The field comment in `Step` says these flags tell which of Leaf's counts must go up, but an inequality cannot tell up from down.

This matters most for the re-parenting steps. `Transform` builds its change count and hierarchy count by adding up per-transform counters along the parent chain. Moving Mid from Root to Other swaps one set of counters for another, and Other's own counter may well be lower. Suppose Leaf's change count is 4 before such a move and 3 after it. The present check evaluates `3 != 4`, gets true, finds that true is expected, and passes. One later change could then bring the count back to 4, and a consumer that remembers 4 would conclude that nothing has happened.

The obvious repair is to replace `!=` with `>`, but that alone would loosen the steps whose flag is false. With a count falling from 4 to 3 and false expected, `3 > 4` is false and the check would pass, whereas today `3 != 4` makes it fail. The two expectations therefore need different comparisons: strictly above when the count must rise, and exactly equal when it must stay put. I put both into one small assertion helper, `Counted`, next to the `Near` helpers. It returns an `AssertionResult` in the same style and prints both values when it fails.

Requiring a strict rise is not a new demand on the engine. `Transform` documents that its counts go up with the changes they cover, and that after a re-parenting every count of the transform and its descendants ends above what it was. Its note about unsigned wrapping concerns the per-transform counters. The sums in this test are tiny, so comparing them with `>` is safe here.

The second problem is about reading. The world placement is cached behind a dirty flag that starts out true, and a change marks the transform and its descendants for recomputing. The descendant test reads Leaf's position once, after all nine steps. Leaf is therefore probably still dirty from its creation the whole way through, so the final read recomputes from current values whatever the marking did. If a change of Root failed to reach Leaf's flag, that last check would still see `{0, 1, 0}` and pass.

The unread run is still worth keeping, because it shows that the counts do not depend on anybody reading the placement. I do not want to replace it with a reading one, so the test becomes parameterized over a bool, and the two runs are named `Unread` and `Read`. Looping over both modes inside one test body would also work, but the second pass would then share a scene with entities left over from the first. A parameter gives each run a fresh engine and a name of its own in the output. The fixture goes inside the anonymous namespace with the other fixtures, and the test keeps its descriptive name.

In the reading run every step needs an expected placement, so `Step` gains a world position and a yaw. The values follow by hand from the table. After the two Root moves Leaf is at `{2, 0, 0}`. Turning Mid by 30 degrees leaves that position alone, because Leaf sits at Mid's origin, so only the yaw reveals that step. Moving Leaf up gives `{2, 1, 0}`. Under Other, which has moved to `{5, 0, 0}`, Leaf is at `{5, 1, 0}`, and it returns to `{2, 1, 0}` when Mid goes back. As a root with its local values kept, Leaf ends at `{0, 1, 0}` with yaw 0, and moving Mid afterwards must not affect it.

The first step needs care as well. If the reading run only read after each change, the first Root move would still meet a transform that has never been computed. I therefore read Leaf once before the table starts, when it is at the origin. From then on each change meets a cached placement. The count checks come before the reads within a step, so they look at the state that the change itself left behind. The label "root moved again, unread" would be wrong in one of the two runs, so it becomes just "root moved again".

The re-parenting test with `keepWorld` false has a smaller version of the same gap. It calls `SetParent` straight away and then expects the world position `{11, 4, -2}`, but nothing in the test body computes the mover's old placement first. Checking that the mover is at `{1, 2, 3}` before the call fills the cache, so the later world checks also prove that the old value was dropped. The checks on local values stay as they are.

What these tests should pin down is that a count which must move rises, that a count which must not move is identical, and that a placement read before a change is right after it. The final position check stays and serves both runs. In the unread run it is still the first read of Leaf's placement. No engine code has to change for any of this, since the expectations follow from what `Transform` already documents.

@@ -21,6 +21,13 @@
 ::testing::AssertionResult Near(Quat actual, Quat expected) {
   if (eng::ApproxEqual(actual, expected, 1e-4f)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// A count that must move has gone up; one that must not is exactly what it was.
+::testing::AssertionResult Counted(uint64_t actual, uint64_t before, bool up) {
+  if (up ? actual > before : actual == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count went from " << before << " to " << actual << " but should "
+                                       << (up ? "go up" : "stay put");
 }
 
 struct Placement {
@@ -151,6 +158,8 @@
 }
 
 TEST_F(ReparentTest, NotKeepingTheWorldPlacementKeepsTheLocalValues) {
+  // Read first, so that the move meets a cached world placement and has to drop it.
+  EXPECT_TRUE(Near(mover->GetTransform().Position(), {1, 2, 3}));
   mover->SetParent(parent, /*keepWorld=*/false);
   ASSERT_EQ(mover->Parent(), parent);
   ASSERT_EQ(parent->Children().size(), 1u);
@@ -178,38 +187,57 @@
   EXPECT_EQ(log.Errors().size(), 2u);
 }
 
+// The parameter: whether the world placement is read before and after every change.
+class DescendantCountsTest : public TransformTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-// Root -> Mid -> Leaf, none of them read: each count of Leaf must move with every change it
-// depends on, and stay put for the changes it does not depend on.
-TEST_F(TransformTest, ADescendantsCountsFollowEveryChangeAboveItReadOrNot) {
+// Root -> Mid -> Leaf: each count of Leaf must go up with every change it depends on, and stay put
+// for the changes it does not depend on. Leaf's world placement is either left unread until the
+// end, or read around every change, so that each change meets a cached placement.
+TEST_P(DescendantCountsTest, ADescendantsCountsFollowEveryChangeAboveItReadOrNot) {
   eng::Entity* root = engine->CreateEntity("Root");
   eng::Entity* mid = engine->CreateEntity("Mid", root);
   eng::Entity* leaf = engine->CreateEntity("Leaf", mid);
   eng::Entity* other = engine->CreateEntity("Other");
   const eng::Transform& t = leaf->GetTransform();
+  const bool reads = GetParam();
+  if (reads) {
+    EXPECT_TRUE(Near(t.Position(), {0, 0, 0}));
+  }
   struct Step {
     const char* what;
     std::function<void()> change;
     bool world, local, hierarchy;  // which of Leaf's counts must go up
+    Vec3 position;                 // Leaf's world position after the change
+    float yaw;                     // and its world rotation about Up, in degrees
   };
   const std::vector<Step> steps = {
-      {"root moved", [&] { root->GetTransform().SetLocalPosition({1, 0, 0}); }, true, false, false},
-      {"root moved again, unread", [&] { root->GetTransform().SetLocalPosition({2, 0, 0}); }, true, false, false},
-      {"mid turned", [&] { mid->GetTransform().SetLocalRotation(Quat::FromEuler({0, 30, 0})); }, true, false, false},
-      {"leaf moved", [&] { leaf->GetTransform().SetLocalPosition({0, 1, 0}); }, true, true, false},
-      {"an unrelated root moved", [&] { other->GetTransform().SetLocalPosition({5, 0, 0}); }, false, false, false},
-      {"mid re-parented under a fresh root", [&] { mid->SetParent(other, false); }, true, false, true},
-      {"mid re-parented back", [&] { mid->SetParent(root, false); }, true, false, true},
-      {"leaf re-parented to a root", [&] { leaf->SetParent(nullptr, false); }, true, true, true},
-      {"old parent moved", [&] { mid->GetTransform().SetLocalPosition({0, 0, 9}); }, false, false, false},
+      {"root moved", [&] { root->GetTransform().SetLocalPosition({1, 0, 0}); }, true, false, false, {1, 0, 0}, 0},
+      {"root moved again", [&] { root->GetTransform().SetLocalPosition({2, 0, 0}); }, true, false, false, {2, 0, 0}, 0},
+      {"mid turned", [&] { mid->GetTransform().SetLocalRotation(Quat::FromEuler({0, 30, 0})); }, true, false, false,
+       {2, 0, 0}, 30},
+      {"leaf moved", [&] { leaf->GetTransform().SetLocalPosition({0, 1, 0}); }, true, true, false, {2, 1, 0}, 30},
+      {"an unrelated root moved", [&] { other->GetTransform().SetLocalPosition({5, 0, 0}); }, false, false, false,
+       {2, 1, 0}, 30},
+      {"mid re-parented under a fresh root", [&] { mid->SetParent(other, false); }, true, false, true, {5, 1, 0}, 30},
+      {"mid re-parented back", [&] { mid->SetParent(root, false); }, true, false, true, {2, 1, 0}, 30},
+      {"leaf re-parented to a root", [&] { leaf->SetParent(nullptr, false); }, true, true, true, {0, 1, 0}, 0},
+      {"old parent moved", [&] { mid->GetTransform().SetLocalPosition({0, 0, 9}); }, false, false, false, {0, 1, 0}, 0},
   };
   for (const Step& s : steps) {
     const uint64_t world = t.ChangeCount(), local = t.LocalChangeCount(), hierarchy = t.HierarchyCount();
     s.change();
-    EXPECT_EQ(t.ChangeCount() != world, s.world) << s.what;
-    EXPECT_EQ(t.LocalChangeCount() != local, s.local) << s.what;
-    EXPECT_EQ(t.HierarchyCount() != hierarchy, s.hierarchy) << s.what;
+    EXPECT_TRUE(Counted(t.ChangeCount(), world, s.world)) << s.what;
+    EXPECT_TRUE(Counted(t.LocalChangeCount(), local, s.local)) << s.what;
+    EXPECT_TRUE(Counted(t.HierarchyCount(), hierarchy, s.hierarchy)) << s.what;
+    if (reads) {
+      EXPECT_TRUE(Near(t.Position(), s.position)) << s.what;
+      EXPECT_TRUE(Near(t.Rotation(), Quat::FromEuler({0, s.yaw, 0}))) << s.what;
+    }
   }
   EXPECT_TRUE(Near(t.Position(), {0, 1, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DescendantCountsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Read" : "Unread"); });
